In the three-way merge view, a conflict's header keeps the same warning-coloured icon and three identical take buttons after a side has been taken. Let the header's colours show whether the conflict is settled and which choice is in effect, so that open conflicts are easy to spot.

In `header_row`, each take button gets `ButtonVariant::Secondary`, and the `TriangleAlert` icon gets `palette.warning`. Neither expression looks at `choice`, the conflict's entry from the taken list. The owner hands the choices back on the next render, so the information is already there, but the icon and the buttons ignore it. Someone scanning a long file therefore cannot tell settled conflicts from open ones by colour, nor see which button matches the current result.

I give the button of the side in effect the `Primary` variant and leave the other two as `Secondary`. I don't want to mark that button unavailable, because unavailable buttons never fire, and a repeated take of the same side should still reach the owner. For a settled conflict the icon changes to `palette.fg_muted`, the colour the title beside it already uses, so in the header `palette.warning` is left for open conflicts. The icon's shape stays `TriangleAlert`, since the row is still a conflict block.

The raw number has to be matched to a `ConflictChoice`. I could cast the enum and compare numbers, but `side_key` already reads 0 as ours, 1 as theirs and other values as both, so a small helper, `taken_side`, follows the same reading. Unlike `side_key`, it first returns no side for `kNotTaken` and anything above it. That way an unexpected value such as 7 highlights no button, and the icon keeps the warning colour under the same `choice < kNotTaken` test.

With `choice` equal to 1, the header today has three `Secondary` buttons and a warning icon. Afterwards the Theirs button is `Primary`, Ours and Both stay `Secondary`, and the icon is muted. With `choice` equal to 3, both versions give three `Secondary` buttons and a warning icon. A test should pin down the values 0, 1, 2 and 3, and check that the highlighted button still reports its conflict and side when clicked. Button labels, ids and click handling need no change.

@@ -78,6 +78,15 @@
   if (choice == 0) return "git.merge.ours";
   if (choice == 1) return "git.merge.theirs";
   return "git.merge.both";
+}
+
+// The side in effect for a raw number from the taken list, read as `side_key` reads it, but none
+// for `kNotTaken` and anything above.
+std::optional<ConflictChoice> taken_side(std::uint8_t choice) {
+  if (choice >= kNotTaken) return std::nullopt;
+  if (choice == 0) return ConflictChoice::Ours;
+  if (choice == 1) return ConflictChoice::Theirs;
+  return ConflictChoice::Both;
 }
 
 AnyElement header_row(std::size_t conflict, const std::vector<std::uint8_t>& taken, const TakeFn& on_take,
@@ -100,7 +109,9 @@
     auto button = buttons::button::Button(ulvo_gui::element_id("take-{}-{}", conflict, merging::choice_text(side)),
                                           i18n::translate(app, take_key(side)))
                       .size(buttons::button::ButtonSize::Small)
-                      .variant(buttons::button::ButtonVariant::Secondary);
+                      // The side in effect stands out from the ones that could replace it.
+                      .variant(side == taken_side(choice) ? buttons::button::ButtonVariant::Primary
+                                                          : buttons::button::ButtonVariant::Secondary);
     // Without a callback the buttons are still drawn but get no click handler.
     if (on_take)
       button = std::move(button).on_click([on_take, conflict, side](const ulvo_gui::ClickEvent&, Window& w, App& a) {
@@ -119,7 +130,9 @@
                         .padding_x(rems(0.5f))
                         .border_b(px(1))
                         .border_color(palette.border)
-                        .child(primitives::icon::Icon(primitives::icon::IconName::TriangleAlert).color(palette.warning))
+                        // Only an open conflict warns; a settled one takes the title's muted colour.
+                        .child(primitives::icon::Icon(primitives::icon::IconName::TriangleAlert)
+                                   .color(choice < kNotTaken ? palette.fg_muted : palette.warning))
                         .child(ulvo_gui::accessible(ulvo_gui::div().flex_1().min_w(px(0)).font_family(theme.ui_font)
                                                         .text_color(palette.fg_muted).child(ulvo_gui::text(title).truncate()),
                                                     ulvo_gui::AccessibleRole::Label)
